Loading one coding of a case for grouping costs more than it needs to. `groupingSpalte` fetches every column of the `v5_ecatfall` row, although only seven values of it are used. `hauptPruefen` then walks through all diagnoses and procedures, although the first entry of each list already settles the answer. The code lists are also built without using their known length.

Please make this path cheaper, above all the database read, since it runs whenever a coding is loaded for display or grouping. The values loaded, the outcome of the check, the joined code texts and the grouper call must stay as they are.

The expensive part of this path is the first statement in `groupingSpalte`. It selects `spaltenListe(connection, "v5_ecatfall")`, which names the columns of the whole audit table. `Query` buffers the result of an open, so every one of those columns is transferred, converted to a `QVariant` and stored. After that the function reads just seven of them: admission reason, discharge reason, the two dates, ventilation hours, admission weight and days outside. Both audit pages call this function for the hospital's coding and for the audit team's, so the surplus is paid for each coding.

The fix is to name the seven columns in the SELECT. The prefix `p` already distinguishes the two codings, so one statement text with `%1` in front of the six prefixed columns serves both. With `audit` set, the list begins `aud_aufnahmeanlass, aud_entlassungsgrund`; without it, the same places read `aufnahmeanlass, entlassungsgrund`. `belegungstageausserhalb` has no prefix in the present code either and stays plain.

The two dates need care. `spaltenListe` does more than list names: it makes date-times read back as written, because PostgreSQL's driver would otherwise turn a timestamp into the workstation's local time and lose an hour that the zone skips in spring. Naming `aufnahmedatum` directly would quietly drop that protection. I therefore wrap both dates in `dateTimeAsWritten`, which the procedure statement already uses for `opsdatum`, and still pass the values through `datum` and `datumText`. An admission on 21.07.2006 at 10:30:00 should give "21.07.2006 10:30:00" before and after.

A wrapped date is an expression, and on PostgreSQL its result column probably no longer carries the name of the table column. Reading by name would then need an alias for each date. Reading by position avoids that and also saves the name lookups, and the diagnosis loop already reads its fields by position. The price is that the order of the SELECT list and the numbers belong together, so I state that in a comment above the statement.

The days outside are the one value with a NULL rule: NULL becomes "0", anything else is taken as text. `Query::isNull` accepts a column name only, and since this column is selected plainly, its name still works. I keep that test and take the text from position 6. A NULL gives "0" under the present lines and under the new ones, and a stored 2 gives "2" in both.

One difference deserves a check. Reading a missing column by name yields an empty text, whereas naming a missing column in a SELECT raises a `DbError`. The six `aud_` columns are probably all part of the audit schema, because the present code asks for each of them, but I want to confirm that against the table definition, and also for databases that were created some time ago. The `DbError` path itself is nothing new, as the present statements can already raise one.

I considered going further and fetching the case row, the diagnoses and the procedures in one joined statement. That would repeat the case values on every row, multiply diagnoses by procedures unless it became a union, and complicate the ordering by `art, laufendenummer`. Keeping the row between calls is no better, because a coding that has just been changed must be read afresh. Three narrow statements keep the structure and remove the clear waste.

`hauptPruefen` is the second place. Its first loop can return `KeineHauptdiagnose` only while `nebendiagnosen` is 0 and `fehlt` is still true. If the first entry is not "HD", the function returns at once. If it is "HD", `fehlt` becomes false and no later entry can meet the condition. The procedure loop behaves the same way with "HP" and `anzahl`. Everything after the first entry is therefore work without effect, and two comparisons on the first entries say the same thing more plainly.

Worked through with values, the diagnoses ND, HD give `KeineHauptdiagnose` under the present loop in its first pass and under the new test on the first entry. For HD followed by 39 ND, the present loop makes 40 passes and then goes on to the procedures, while the new code makes one comparison and goes on as well. An empty diagnosis list passes in both, and so does an empty procedure list. The order also holds: when both lists begin wrongly, the diagnosis is reported. The existing comment explains the rule through `fehlt`, which no longer exists, so it has to be reworded.

The third point is smaller. `Query` knows its `recordCount` once it is open, so `s.diagnosen` and `s.prozeduren` can reserve their space before the rows are appended. The same holds for the lists in `diagnoseText`, `prozedurText` and `aufrufBauen`, whose length equals that of their source list. This spares repeated growth, a modest gain next to the narrower SELECT, but it costs one line per list and cannot alter the contents.

For the joined texts I keep `QStringList` and `join`. Appending straight into one `QString` looks tempting, but a separator rule based on whether the text is still empty would go wrong when the first code is empty, which is quite possible for codes read from `aud_kode`. An empty code followed by "I10" must give ";I10", and `join` does that without a special case.

Tests should pin the loaded values for both codings of one case whose hospital and audit values differ in all six prefixed columns, because a swapped position would show there first. They should include a NULL and a set value for the days outside, one date with a time and one at midnight, and a key without a row, which still gives an empty optional. For `hauptPruefen`, the lists ND, HD and HD, ND, ND, the empty lists, and a procedure list that does not begin with "HP" cover the rule.

@@ -24,34 +24,39 @@
 std::optional<GroupingSpalte> groupingSpalte(const QString &connection, const QString &key, bool audit)
 {
     const QString p = audit ? QStringLiteral("aud_") : QString();
+    const Dialect dialect(connection);
+    // Only the columns used below are fetched. They are read by position, so the SELECT list and the
+    // numbers must change together; the dates are read back as written, like the procedure dates.
     Query q(connection);
-    q.open(QStringLiteral("SELECT %1 FROM v5_ecatfall WHERE fallnummer = ?")
-               .arg(spaltenListe(connection, QStringLiteral("v5_ecatfall"))),
+    q.open(QStringLiteral("SELECT %1aufnahmeanlass, %1entlassungsgrund, %2, %3, %1beatmungsstunden, "
+                          "%1aufnahmegewicht, belegungstageausserhalb FROM v5_ecatfall WHERE fallnummer = ?")
+               .arg(p, dialect.dateTimeAsWritten(p + QStringLiteral("aufnahmedatum")),
+                    dialect.dateTimeAsWritten(p + QStringLiteral("entlassungsdatum"))),
            {key});
     if (q.isEmpty())
         return std::nullopt;
     GroupingSpalte s;
-    s.aufnahmeanlass = q.field(p + QStringLiteral("aufnahmeanlass"));
-    s.entlassungsgrund = q.field(p + QStringLiteral("entlassungsgrund"));
-    s.aufnahmedatum = datumText(datum(q.value(p + QStringLiteral("aufnahmedatum"))));
-    s.entlassungsdatum = datumText(datum(q.value(p + QStringLiteral("entlassungsdatum"))));
-    s.beatmungsstunden = q.field(p + QStringLiteral("beatmungsstunden"));
-    s.aufnahmegewicht = q.field(p + QStringLiteral("aufnahmegewicht"));
-    s.tageausserhalb = q.isNull(QStringLiteral("belegungstageausserhalb"))
-                           ? QStringLiteral("0")
-                           : q.field(QStringLiteral("belegungstageausserhalb"));
+    s.aufnahmeanlass = q.field(0);
+    s.entlassungsgrund = q.field(1);
+    s.aufnahmedatum = datumText(datum(q.value(2)));
+    s.entlassungsdatum = datumText(datum(q.value(3)));
+    s.beatmungsstunden = q.field(4);
+    s.aufnahmegewicht = q.field(5);
+    s.tageausserhalb = q.isNull(QStringLiteral("belegungstageausserhalb")) ? QStringLiteral("0") : q.field(6);
     const QString kode = audit ? QStringLiteral("aud_kode") : QStringLiteral("kh_kode");
     // The same Query is opened again, so the case values must all have been read by now. Sorting
     // by kind puts "HD" before "ND", which hauptPruefen relies on.
     q.open(QStringLiteral("SELECT art, %1 FROM v5_ecatdiagnosen WHERE fallnummer = ? ORDER BY art, laufendenummer")
                .arg(kode),
            {key});
+    s.diagnosen.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next())
         s.diagnosen << qMakePair(q.field(0), q.field(1));
     q.open(QStringLiteral("SELECT art, %1, %2 FROM v5_ecatprozeduren WHERE fallnummer = ? "
                           "ORDER BY art, laufendenummer")
-               .arg(kode, Dialect(connection).dateTimeAsWritten(QStringLiteral("opsdatum"))),
+               .arg(kode, dialect.dateTimeAsWritten(QStringLiteral("opsdatum"))),
            {key});
+    s.prozeduren.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
         const QDateTime t = datum(q.value(2));
         // A procedure whose date does not read is kept, with an empty date.
@@ -86,30 +91,15 @@
     return f;
 }
 
-// The first entry of each list decides: once it is the main one, `fehlt` is false and nothing
-// later can fail. ND, HD gives KeineHauptdiagnose; HD, ND, ND passes. An empty list passes, so a
-// case without procedures is accepted.
+// The first entry of each list decides, so the rest is not looked at. ND, HD gives
+// KeineHauptdiagnose; HD, ND, ND passes. An empty list passes, so a case without procedures is
+// accepted.
 Hauptpruefung hauptPruefen(const GroupingSpalte &s)
 {
-    bool fehlt = true;
-    int nebendiagnosen = 0;
-    for (const auto &d : s.diagnosen) {
-        if (d.first != QLatin1String("HD") && nebendiagnosen == 0 && fehlt)
-            return Hauptpruefung::KeineHauptdiagnose;
-        if (d.first == QLatin1String("HD"))
-            fehlt = false;
-        else if (d.first == QLatin1String("ND"))
-            ++nebendiagnosen;
-    }
-    fehlt = true;
-    int anzahl = 0;
-    for (const auto &o : s.prozeduren) {
-        if (o.art != QLatin1String("HP") && anzahl == 0 && fehlt)
-            return Hauptpruefung::KeineHauptoperation;
-        if (o.art == QLatin1String("HP"))
-            fehlt = false;
-        ++anzahl;
-    }
+    if (!s.diagnosen.isEmpty() && s.diagnosen.first().first != QLatin1String("HD"))
+        return Hauptpruefung::KeineHauptdiagnose;
+    if (!s.prozeduren.isEmpty() && s.prozeduren.first().art != QLatin1String("HP"))
+        return Hauptpruefung::KeineHauptoperation;
     return Hauptpruefung::Ok;
 }
 
@@ -125,6 +115,7 @@
 QString diagnoseText(const GroupingSpalte &s)
 {
     QStringList k;
+    k.reserve(s.diagnosen.size());
     for (const auto &d : s.diagnosen)
         k << d.second;
     return k.join(QLatin1Char(';'));
@@ -133,6 +124,7 @@
 QString prozedurText(const GroupingSpalte &s)
 {
     QStringList k;
+    k.reserve(s.prozeduren.size());
     for (const auto &o : s.prozeduren)
         k << o.kode;
     return k.join(QLatin1Char(';'));
@@ -271,6 +263,8 @@
                     QString(),          s.beatmungsstunden, gewicht,        QStringLiteral("2"),
                     s.entlassungsgrund, a.alterJahr,        a.alterTag};
     r.vwdSameDay = {QString(), QString(), QString::number(*b + *x), QString()};
+    r.diagnosen.reserve(s.diagnosen.size());
+    r.prozeduren.reserve(s.prozeduren.size());
     for (const auto &d : s.diagnosen)
         r.diagnosen << d.second;
     for (const GroupingProzedur &o : s.prozeduren)
